The DXF parametric round trip test is hard to read when it fails. It compares two whole drawings as one text, so nothing says which graphic came back wrong. It also mixes three questions in one test, and a missing python3-ezdxf marks all of them as skipped. The check for installed kinds covers only four of the nine kinds and never names the missing one. Failures should name the graphic or the kind concerned, the three questions should be reported separately, and all nine kinds should be required. No existing check may be lost.

The round trip test asks three different questions in one body. It asks whether the drawing read back equals the drawing that was built, whether saving what was read reaches a stable file, and whether the independent library finds the right kind name in the extended data of each entity. They share only the first saved file, yet they succeed, fail or get skipped together.

The skip is the worst part of this. `GTEST_SKIP()` stands after the dump comparison and the file comparison, so on a machine without python3-ezdxf both of those can pass and the test is still reported as skipped. Someone reading the summary concludes that the round trip was not checked. An earlier `ASSERT_EQ` on the second `DXFWRITE` has the opposite effect: when it fails, the extended data is never examined, although that part depends only on the first file.

The second weakness is the shape of the dump. `DumpDrawing` writes every graphic of the root into one `std::ostringstream` and returns a single string, and the test compares `after` with `before` as a whole. A multi-line mismatch does show the differing lines, but a vertex or property line does not say which graphic it belongs to. Two curves and five dimensions produce very similar lines, so the reader has to count through the dump to find the culprit.

The third weakness is a real gap. `KindsInstalled` looks up `QVW25DblLine`, `QVW30CURVE`, `QVW30POINT` and `QVW25DimLead`, and returns true if those four exist. The five dimension kinds are not looked up at all, although the test for missing kinds already lists all nine in its own array. If a dimension kind were absent, its graphic would probably get method 0, the closing loop of the builder would skip its regeneration, and a plain outline could come back equal to a plain outline.

I want one list of the nine kinds, used both as the precondition for building the drawing and as the set that the missing-kinds test hides. That test already asserts that each of the nine has a non-zero id in a fresh application, so requiring them before the save asks for nothing new from a working program. It also stops the two lists from drifting apart.

`SaveBuiltDrawing` currently returns a bool, so a failed `ASSERT_TRUE` cannot say whether a kind was missing or `DXFWRITE` refused. Returning `::testing::AssertionResult` fixes that without touching the call in the missing-kinds test, because `ASSERT_TRUE` accepts it directly. Take an application without `QVW25DimLin`: today the four lookups succeed and the function goes on to build and save. With the full list it stops before building and reports "kind QVW25DimLin is not installed". For a save that returns -3, the message carries that number instead of a bare false.

For the comparison, `DumpDrawing` should return one string per root graphic, with the children still nested inside their parent's string. The text that `Dump` produces stays as it is, so kinds, properties, vertices and everything else are compared exactly as strictly as before. The pieces joined together are the old string, and each piece begins with its own top-level "kind" line. Equal pieces in equal number are therefore the same condition as before.

The pieces need names. The regeneration method's name is not enough, because the two curves share one and plain graphics may have none. I prefer a small table, `BuiltGraphics`, that gives each graphic a label in building order together with the entities it is written as. The entity half already exists as the flat `want` list of 19 entries. Grouping it gives 17 graphics, since each of the two texts is written as a `TEXT` followed by a `POLYLINE` marked `QVW40_SKIP`.

The table has to stay in step with the builder, so the comparison first asserts that the number of dumps from the built drawing equals the number of entries in the table. If someone adds a graphic and forgets the table, that assertion says so before any label can point at the wrong graphic. I considered having the builder return the labels itself, but that would spread the expected entities through its body, and the table keeps the expectation readable in one place.

A lost graphic needs some care. Suppose the point, which is the fourth graphic, is not read back. Then `after` has 16 entries against 17, and everything from the fourth position on is shifted by one. Comparing all positions would bury the real finding under more than a dozen false ones. So the count mismatch is reported, the first differing position is reported as the point, and the loop stops there. When the counts agree, the loop runs to the end, because several graphics can be wrong independently.

With equal counts, take a second curve whose type comes back as 0 instead of 1. Today the failure is a difference between two complete drawing texts, with a property line that looks the same for either curve. With the pieces compared one by one, only the third comparison fails, its text contains just that curve, and the message ends with "the curve of type 1".

The extended data check gets the same treatment. Instead of comparing `kinds` with `want` as whole vectors, I walk the table and compare each entity in turn, with the graphic's label in the message. A reading that is too short yields "(none)" at the missing positions, and a final size comparison catches surplus entities. Together these accept exactly what the vector comparison accepts, order included.

For the split I keep the existing suite name and plain `TEST`, because mixing `TEST` and `TEST_F` within one suite is an error in this framework and the other tests use `TEST`. Each of the three tests builds and saves its own drawing. That costs two more builds, but it keeps them independent, and a shared static drawing would tie their lifetimes and order together. In the extended data test the save comes before the library check, so a broken save is still a failure on a machine without the library.

The comment on the repeated save also needs correcting. It says that saving what was read gives the same file, but the check compares the second file with the third, not with the first. I word it as what is compared: the drawing that was read is saved, read and saved once more, and the two saves are equal. What these tests should pin down afterwards is the same behaviour as before, plus the presence of all nine kinds and a table that matches the drawing.

@@ -1,8 +1,8 @@
 // A drawing with one graphic of each parametric kind, hatches and texts
 // saved with DXFWRITE and read back with DXFREAD: a canonical dump of
-// both compares kinds, properties, vertices, pens, layers and info
-// strings at float precision; saving again changes nothing; the written
-// extended data is what the independent library reads.
+// each graphic compares kinds, properties, vertices, pens, layers and
+// info strings at float precision.  Saving again and the written extended
+// data, as the independent library reads it, have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,13 +98,17 @@
   }
 }
 
-std::string DumpDrawing(AppRecord* app, DrawingRecord* drawing) {
-  std::ostringstream out;
+// One dump for each graphic of the root, its children included.
+std::vector<std::string> DumpDrawing(AppRecord* app, DrawingRecord* drawing) {
+  std::vector<std::string> out;
   GraphicRecord* root = DrawingGetRootGraphic(drawing);
   uintptr_t it = 0;
-  for (GraphicRecord* g = GraphicFirst(root, &it, 0, -1); g; g = GraphicNext(root, &it, 0, -1))
-    Dump(app, drawing, g, 0, out);
-  return out.str();
+  for (GraphicRecord* g = GraphicFirst(root, &it, 0, -1); g; g = GraphicNext(root, &it, 0, -1)) {
+    std::ostringstream one;
+    Dump(app, drawing, g, 0, one);
+    out.push_back(one.str());
+  }
+  return out;
 }
 
 struct Styles {
@@ -219,32 +223,84 @@
     if (GraphicGetRegenMethod(g)) RegenMethodRegen(app, GraphicGetRegenMethod(g), g);
 }
 
-bool KindsInstalled(AppRecord* app) {
-  for (const char* k : {"QVW25DblLine", "QVW30CURVE", "QVW30POINT", "QVW25DimLead"})
-    if (!RegenMethodFromName(app, k)) return false;
-  return true;
-}
-
-// The drawing of every kind built and saved; false when a kind is missing
-// or the save fails.
-bool SaveBuiltDrawing(dxfwrite::Saving& first) {
-  if (!KindsInstalled(first.app)) return false;
+// The kinds that BuildDrawing gives its graphics by name.
+const char* const kParametricKinds[] = {"QVW25DblLine", "QVW30CURVE",  "QVW30POINT",  "QVW25DimLead", "QVW25DimLin",
+                                        "QVW25DimAng",  "QVW25DimDia", "QVW25DimRad", "QVW25DimDat"};
+
+// One graphic of BuildDrawing: what a failure calls it, and the entities it
+// is written as, each with the first text of its extended data.
+struct BuiltGraphic {
+  const char* label;
+  std::vector<std::string> entities;
+};
+
+// The graphics of BuildDrawing, in its order.
+const std::vector<BuiltGraphic>& BuiltGraphics() {
+  static const std::vector<BuiltGraphic> built = {
+      {"double line with a child", {"INSERT QVW25DblLine"}},
+      {"curve of type 0", {"INSERT QVW30CURVE"}},
+      {"curve of type 1", {"INSERT QVW30CURVE"}},
+      {"point", {"POINT QVW30POINT"}},
+      {"leader with a text", {"INSERT QVW25DimLead"}},
+      {"leader without a text", {"INSERT QVW25DimLead"}},
+      {"group", {"INSERT ACAD_QVW25GROUP"}},
+      {"solid hatch", {"POLYLINE QVW25Brush"}},
+      {"vector hatch", {"POLYLINE QVW25Brush"}},
+      {"bitmap hatch", {"POLYLINE QVW25Brush"}},
+      {"boxed text", {"TEXT QVW40_TEXT", "POLYLINE QVW40_SKIP"}},
+      {"struck text", {"TEXT QVW40_TEXT", "POLYLINE QVW40_SKIP"}},
+      {"dimension QVW25DimLin", {"DIMENSION DSTYLE"}},
+      {"dimension QVW25DimAng", {"DIMENSION DSTYLE"}},
+      {"dimension QVW25DimDia", {"DIMENSION DSTYLE"}},
+      {"dimension QVW25DimRad", {"DIMENSION DSTYLE"}},
+      {"dimension QVW25DimDat", {"DIMENSION DSTYLE"}}};
+  return built;
+}
+
+// Compares the dumps of the drawing as read back and as built, graphic by
+// graphic; a failure names the graphic.
+void ExpectSameGraphics(const std::vector<std::string>& after, const std::vector<std::string>& before) {
+  const std::vector<BuiltGraphic>& built = BuiltGraphics();
+  ASSERT_EQ(before.size(), built.size()) << "BuiltGraphics does not list what BuildDrawing makes";
+  EXPECT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string read = i < after.size() ? after[i] : std::string();
+    EXPECT_EQ(read, before[i]) << "the " << built[i].label;
+    // A graphic lost or added shifts all those behind it.
+    if (after.size() != before.size() && read != before[i]) break;
+  }
+}
+
+// The drawing of every kind built and saved; a failure names the missing
+// kind or gives the result of the save.
+::testing::AssertionResult SaveBuiltDrawing(dxfwrite::Saving& first) {
+  for (const char* k : kParametricKinds)
+    if (!RegenMethodFromName(first.app, k)) return ::testing::AssertionFailure() << "kind " << k << " is not installed";
   BuildDrawing(first.app, first.drawing);
-  return first.Save() == 0;
+  const int32_t result = first.Save();
+  if (result != 0) return ::testing::AssertionFailure() << "DXFWRITE gives " << result;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DxfParametricRoundTrip, KindsHatchesAndTextsComeBack) {
   dxfwrite::Saving first;
   ASSERT_TRUE(SaveBuiltDrawing(first));
-  const std::string before = DumpDrawing(first.app, first.drawing);
+  const std::vector<std::string> before = DumpDrawing(first.app, first.drawing);
 
   dxftest::Drawing back;
   MakeStyles(back.drawing);
   ASSERT_GT(DXFREAD(first.path.c_str(), nullptr, back.Root(), back.drawing, back.app, 0, 0), 0);
-  const std::string after = DumpDrawing(back.app, back.drawing);
-  EXPECT_EQ(after, before);
-
-  // Saving what was read gives the same file, and so does saving again.
+  ExpectSameGraphics(DumpDrawing(back.app, back.drawing), before);
+}
+
+// What was read is saved, read and saved once more: both saves give the
+// same file.
+TEST(DxfParametricRoundTrip, SavingAgainChangesNothing) {
+  dxfwrite::Saving first;
+  ASSERT_TRUE(SaveBuiltDrawing(first));
+  dxftest::Drawing back;
+  MakeStyles(back.drawing);
+  ASSERT_GT(DXFREAD(first.path.c_str(), nullptr, back.Root(), back.drawing, back.app, 0, 0), 0);
   const std::string second = back.dir + "/second.dxf", third = back.dir + "/third.dxf";
   ASSERT_EQ(DXFWRITE(second.c_str(), nullptr, nullptr, back.drawing, back.app, 1), 0);
   dxftest::Drawing again;
@@ -252,8 +308,12 @@
   ASSERT_GT(DXFREAD(second.c_str(), nullptr, again.Root(), again.drawing, again.app, 0, 0), 0);
   ASSERT_EQ(DXFWRITE(third.c_str(), nullptr, nullptr, again.drawing, again.app, 1), 0);
   EXPECT_EQ(dxfwrite::ReadAll(second), dxfwrite::ReadAll(third));
-
-  // The independent library reads every entity's extended data, kind first.
+}
+
+// The independent library reads every entity's extended data, kind first.
+TEST(DxfParametricRoundTrip, ExtendedDataNamesTheKind) {
+  dxfwrite::Saving first;
+  ASSERT_TRUE(SaveBuiltDrawing(first));
   if (!dxfwrite::OracleAvailable()) GTEST_SKIP() << "python3-ezdxf is missing";
   const std::string out = dxftest::Command(std::string("/usr/bin/python3 ") + QV_TEST_SOURCE_DIR +
                                            "/written_files.py xdata '" + first.path + "' 2>&1");
@@ -266,13 +326,15 @@
     kinds.push_back(line.substr(0, line.find(' ')) + " " +
                     line.substr(at + 7, line.find(' ', at + 7) - at - 7));
   }
-  const std::vector<std::string> want = {
-      "INSERT QVW25DblLine", "INSERT QVW30CURVE", "INSERT QVW30CURVE", "POINT QVW30POINT",
-      "INSERT QVW25DimLead", "INSERT QVW25DimLead", "INSERT ACAD_QVW25GROUP", "POLYLINE QVW25Brush",
-      "POLYLINE QVW25Brush", "POLYLINE QVW25Brush", "TEXT QVW40_TEXT", "POLYLINE QVW40_SKIP",
-      "TEXT QVW40_TEXT", "POLYLINE QVW40_SKIP", "DIMENSION DSTYLE", "DIMENSION DSTYLE",
-      "DIMENSION DSTYLE", "DIMENSION DSTYLE", "DIMENSION DSTYLE"};
-  EXPECT_EQ(kinds, want);
+  size_t next = 0;
+  for (const BuiltGraphic& b : BuiltGraphics()) {
+    for (const std::string& entity : b.entities) {
+      const std::string read = next < kinds.size() ? kinds[next] : std::string("(none)");
+      EXPECT_EQ(read, entity) << "the " << b.label;
+      ++next;
+    }
+  }
+  EXPECT_EQ(kinds.size(), next);
 }
 
 }  // namespace
@@ -355,10 +417,8 @@
   // where the application frees them.
   TableRecord* methods = AppGetTable(back.app, "_RegenMethods_");
   ASSERT_NE(methods, nullptr);
-  const char* hidden[] = {"QVW25DblLine", "QVW30CURVE",  "QVW30POINT",  "QVW25DimLead", "QVW25DimLin",
-                          "QVW25DimAng",  "QVW25DimDia", "QVW25DimRad", "QVW25DimDat"};
   int n = 0;
-  for (const char* kind : hidden) {
+  for (const char* kind : kParametricKinds) {
     const int32_t id = RegenMethodFromName(back.app, kind);
     ASSERT_NE(id, 0) << kind;
     TableEntrySetName(methods, static_cast<uint16_t>(id), ("hidden kind " + std::to_string(n++)).c_str());
